Rewrite the parsing in `NormalizeUtcTime` so that it no longer depends on hand-computed character positions. Today the code keeps an index and adds constants such as 3, 4, 5 and 6 to find each field. Separators are indexed directly, which is safe only because a later field has already been read. Anyone who touches the accepted forms has to recount these numbers, and a mistake can mean reading past the end of the text. Reading should simply proceed from left to right, with separators checked where they occur. Accepted inputs, refusals and results must stay exactly as they are.

`NormalizeUtcTime` is described as reading from left to right, but the code does not really work that way. `Number` takes an absolute start position, and the function computes that position for every field. The date uses the positions 0, 5 and 8. After the date, `at` starts at 10, and the later parts are found by adding constants to it. For the fixed-width fields, the position only moves forward in separate statements such as `at += 6` and `at += 3`, after the fields have been read.

The consequence is that the length of each part is written down twice. For the hour and minute, the starts `at + 1` and `at + 4`, the separator at `at + 3` and the advance of 6 all describe the same six characters. The offset is worse, because its minutes start at 3 or 4 and its advance is 5 or 6, both depending on `colon`. If somebody changes one of these numbers and forgets another, the compiler has no way to notice.

There is also an ordering dependency. The expressions `text[4]`, `text[7]` and `text[at + 3]` carry no bounds check of their own. They are safe because `Number` has already succeeded on digits that lie behind them, and because the `||` chain tests those results first. The comment in `Number` and the one above the date check exist to explain this. The code is correct today, but swapping two operands in either condition would break it, and I would rather remove the dependency than keep documenting it.

My plan is to keep the unread text itself instead of an index into it. A local `std::string_view` named `rest` starts as the whole input, and whatever is read is removed from its front. `Number` then takes `rest` by reference and a digit count, and it calls `remove_prefix` only after all the digits have been accepted. A small helper, `Take`, removes one wanted character and reports whether it was there. After that no position remains to be computed, because the next thing to read is always at the front.

Month, day and minute share one shape: a mandatory separator followed by two digits. I give that shape its own helper, `NumberAfter`, which calls `Take` and then `Number`. The separator checks in the two large conditions disappear, since a missing separator already yields an empty optional. The seconds do not use this helper, because their colon decides whether seconds exist at all. A missing colon there is acceptable, while a colon without two digits must still refuse the text.

I considered a small parser class that holds the view as a member. It would read equally well, but it needs a constructor and an end test around what is a single `string_view`, and `string_view` already offers `empty` and `remove_prefix`. Free functions in the anonymous namespace also match how `Number` is written now. A regular expression would be another route, but it would still need the digits converted and the ranges checked afterwards, so it would save little.

Order of evaluation matters more once reading has a side effect. In the date declaration, year, month and day are declarators of one statement, and C++ initialises them in sequence, so the reads happen from left to right. The same holds for `h` and `m`. If the year fails, the month is still attempted on text that is not where a month belongs. That is harmless, because every helper checks the length of `rest` itself and the condition that follows refuses the input if any of the three is empty. I note this in a comment, as a reader may well wonder about it.

Take `2026-12-24T15:46+0130`, which has 21 characters. The present code enters the time branch with `at` at 10, reads the hour at 11 and the minute at 14, and moves `at` to 16. There it finds the plus sign, reads the offset hours at 17, sees that position 19 holds `3` rather than a colon, and so reads the minutes at 19. `offsetMinutes` becomes 90 and `at` becomes 21, which equals the size. With the new code, `rest` is `T15:46+0130` after the date, `+0130` after the minute and `30` after the offset hours. `Take` finds no colon there and removes nothing, the minutes are read, and `rest` is empty. `offsetMinutes` is again 90.

A refused input shows the other half. For `2026-12-24Z` the present code never enters the time branch, so `at` stays at 10 while the size is 11, and the final check returns `std::nullopt`. With the new code `rest` is `Z` after the date. Neither `T` nor a blank can be taken, so `rest` still holds `Z` at the end and the text is refused in the same way. The comment at that branch speaks of stopping at 10, so its wording has to change with the code.

The fraction needs some care, because its loop both tests and advances `at` in the header. I turn it into a loop that calls `Number(rest, 1)` until no digit is left, counting in `digits` as before. Only the first three digits contribute to `millisecond`, and the later ones are still consumed, so `.9999` keeps giving 999. A point or comma with no digit behind it leaves `digits` at 0, which the existing check after the loop refuses.

In the offset, the sign has to be remembered after its character has been removed. I therefore store whether a minus was taken, and try the plus only if it was not. The colon between hours and minutes is optional, so the result of that `Take` is deliberately ignored and a short comment says so. The minutes remain mandatory, which means `+01` alone is still refused because `Number` finds nothing left. If there is no sign, `Z` is taken if present, and anything else stays in `rest` for the final check.

The signature of `NormalizeUtcTime` does not change, and since `rest` is a local copy of the view, the caller's text is untouched. `export/options.cpp` passes an option value to this function and the unit test passes it the text of each case, so both keep compiling and receive the same results. The comment at the top of the file describes `Number` and `at`, so it must be reworded to describe `rest`. No new include is needed, because `std::string_view` is already used in these signatures.

Since this is a rewrite without a change in behaviour, a test should pin down the boundaries between parts. Useful accepted cases are a date alone, each time length, both fraction separators, and offsets with and without a colon. Useful refusals are texts cut off in the middle of a field, such as `2026-1`, `2026-12-24T15:` and `2026-12-24T15:46-05:3`, a wrong separator in the date or time, and trailing characters after `Z`. The truncated texts matter most, because that is where the present code relies on the order of its checks.

@@ -1,7 +1,7 @@
 /*
- * Reads a written time from left to right and gives it back in UTC in one fixed form. Number reads
- * the fixed-width fields and checks the bounds, while `at` marks the first unread character as the
- * optional parts are consumed. Text left over at the end refuses the whole input. Only then is the
+ * Reads a written time from left to right and gives it back in UTC in one fixed form. `rest` is the
+ * text not read yet: the helpers take fields and separators from its front and check the bounds, so
+ * no position is ever computed. Text left over refuses the whole input. Only then is the
  * offset applied, by calendar arithmetic that carries into the neighbouring day, month or year.
  */
 #include "export/utc_time.h"
@@ -12,31 +12,47 @@
 namespace katalog_export {
 namespace {
 
-// Reads exactly `digits` decimal digits at text[at].
-std::optional<int> Number(std::string_view text, std::size_t at, std::size_t digits) {
-    // Covers a start beyond the end too. Callers rely on this: after a success they index
-    // separators that lie before the digits just read.
-    if (at + digits > text.size()) {
+// Takes the character `wanted` from the front of `rest`, if it is there.
+bool Take(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `digits` decimal digits from the front of `rest`. Without them `rest` stays as it
+// is.
+std::optional<int> Number(std::string_view& rest, std::size_t digits) {
+    if (digits > rest.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(digits);
     return value;
+}
+
+// Takes `separator` and then exactly `digits` decimal digits.
+std::optional<int> NumberAfter(std::string_view& rest, char separator, std::size_t digits) {
+    return Take(rest, separator) ? Number(rest, digits) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> NormalizeUtcTime(std::string_view text) {
     using namespace std::chrono;
-    const auto year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
-    // The separators are looked at only once the day has been read, which proves that the text has
-    // at least 10 characters.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+    std::string_view rest = text;
+    // Read in this order. After a failure the later fields may start at the wrong place, which is
+    // harmless because one missing field refuses the text.
+    const auto year = Number(rest, 4), month = NumberAfter(rest, '-', 2),
+               day = NumberAfter(rest, '-', 2);
+    if (!year || !month || !day) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
@@ -46,32 +62,30 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    std::size_t at = 10;
     int hour = 0, minute = 0, second = 0, millisecond = 0, offsetMinutes = 0;
-    // An offset or "Z" is read only inside this branch, so "2026-12-24Z" stops at 10 and is
-    // refused below.
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        const auto h = Number(text, at + 1, 2), m = Number(text, at + 4, 2);
-        if (!h || !m || text[at + 3] != ':' || *h > 23 || *m > 59) {
+    // An offset or "Z" is read only inside this branch, so "2026-12-24Z" leaves the "Z" unread and
+    // is refused below.
+    if (Take(rest, 'T') || Take(rest, ' ')) {
+        const auto h = Number(rest, 2), m = NumberAfter(rest, ':', 2);
+        if (!h || !m || *h > 23 || *m > 59) {
             return std::nullopt;
         }
         hour = *h;
         minute = *m;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            const auto s = Number(text, at + 1, 2);
+        if (Take(rest, ':')) {
+            const auto s = Number(rest, 2);
             if (!s || *s > 59) {
                 return std::nullopt;
             }
             second = *s;
-            at += 3;
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+            if (Take(rest, '.') || Take(rest, ',')) {
                 std::size_t digits = 0;
                 // Digits after the third are consumed but dropped, not rounded: ".9999" gives 999.
-                for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+                while (const auto digit = Number(rest, 1)) {
                     if (digits < 3) {
-                        millisecond = millisecond * 10 + (text[at] - '0');
+                        millisecond = millisecond * 10 + *digit;
                     }
+                    ++digits;
                 }
                 if (digits == 0) {
                     return std::nullopt;
@@ -83,24 +97,24 @@
                 }
             }
         }
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            const int sign = text[at] == '-' ? -1 : 1;
-            const auto h = Number(text, at + 1, 2);
-            const bool colon = at + 3 < text.size() && text[at + 3] == ':';
-            // The minutes are required, so "+01" alone is refused.
-            const auto m = Number(text, at + (colon ? 4 : 3), 2);
+        const bool negative = Take(rest, '-');
+        if (negative || Take(rest, '+')) {
+            const int sign = negative ? -1 : 1;
+            const auto h = Number(rest, 2);
+            // The colon may be missing. The minutes are required, so "+01" alone is refused.
+            Take(rest, ':');
+            const auto m = Number(rest, 2);
             if (!h || !m || *h > 23 || *m > 59) {
                 return std::nullopt;
             }
             // The sign covers hours and minutes alike: "-05:30" gives -330, and subtracting that
             // below adds 5 h 30 min.
             offsetMinutes = sign * (*h * 60 + *m);
-            at += colon ? 6 : 5;
-        } else if (at < text.size() && text[at] == 'Z') {
-            ++at;
+        } else {
+            Take(rest, 'Z');
         }
     }
-    if (at != text.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     const sys_time<milliseconds> local = sys_days(date) + hours(hour) + minutes(minute) +
